Texts that a container tells with a language are described badly. When "title-eng" merely repeats "title", the same text shows up again among the tags. A stream or chapter whose title exists only as "title-eng" is described as untitled. The container's own notes, such as "encoder-eng", pass for something a person wrote.

Please leave out a text that only repeats the one under its plain key. Give streams and chapters their title from such a key when there is no plain one, preferring the stream's own language. Drop notes with a three-letter language code like plain ones. Differently worded titles in further languages must stay among the tags.

The root of the problem is that the code treats a tag's key as one opaque word, while FFmpeg's demuxers may append a language to it. As far as I know, the MP4 and Matroska demuxers store a text of known language under a key such as "title-eng", and usually under the plain "title" as well. Matroska can also give only the key with the language, when the text is not marked as the default one. The code here handles none of these cases on purpose.

Three places suffer from this. `IsNote` compares the whole key with each entry of `kNotes`, so "encoder" is dropped but "encoder-eng" is not. `TagsWithout` removes only tags whose whole key equals "title", so "title-eng" survives in a list that is meant to leave the title out. Both `DescribeStream` and `DescribeChapters` ask `TagOf` for "title" alone, and `TagOf` returns an empty text for a missing key.

Take a stream with language "eng", "title" set to "Commentary" and "title-eng" set to "Commentary". Today `info.title` is "Commentary", and `info.tags` still holds the pair "title-eng" and "Commentary", which tells the reader nothing new. With the new lines the title is the same and that pair is gone.

Now take a stream with language "deu" that has no plain title, but "title-eng" set to "Commentary" and "title-deu" set to "Kommentar". Today its title is empty and both texts sit among the tags. With the new lines the title is "Kommentar", because that key matches the stream's language, and only "title-eng" stays in the tags. It is a different text that the title field does not hold, so dropping it would lose what somebody wrote.

I want one place that knows what such a key looks like, so `SplitKey` returns a name and a language, and the other functions build on it. The obvious alternative is to match by prefix, the way the `begins` lambda does for `kStatistics`. That is too coarse for `kNotes`, which has short everyday words like "duration" and "language": a key such as "language_notes" would vanish although a person may well have written it.

What counts as a language has to be narrow. I accept exactly three lower-case ASCII letters behind the last dash, which is the form of ISO 639-2 codes. "title-sort" therefore stays whole because four letters follow the dash, and "title-sort-eng" splits into "title-sort" and "eng", so it is not mistaken for a title. A key whose last dash is its first character has no name and is also left whole.

This rule can misjudge a word of three letters that is no language. A handwritten "duration-max" would now be read as the note "duration" and dropped. I accept that, because checking against a list of all language codes would be much data for a very rare key. For any other name the misjudgement is harmless, since a key like "play-off" is only dropped when "play" exists with the very same text.

For repeated texts, `IsCopy` looks up the name without its language in the same dictionary and compares the two raw values with `strcmp`. Comparing before `Decoded` is enough, because equal bytes decode to equal texts. The check belongs in `DescribeTags` and not only in the title handling, because an "artist-eng" beside an equal "artist" is the same nuisance. `Source.cpp` fills the movie's own tags from `DescribeTags`, so that list gets shorter too, which is intended.

A copy can only be dropped in favour of a plain key, never the other way round. When the plain key has a different text, both stay. What does get lost is the information that the plain text is in English, for example. I think that is right for a list of what people wrote, since the text itself is still there under the key that everybody looks for.

`TitleOf` first asks for the plain title, exactly as today, so every stream or chapter that has a non-empty one keeps the same title. Only when that is empty does it walk the keys that begin with "title-". It returns at once when it meets a non-empty title in the given language, and otherwise remembers the first non-empty one. A title in a foreign language is more useful than an untitled track.

`DescribeStream` passes `info.language`, which at that point has already been cleared if it was "und". A chapter has no language in this code, so `DescribeChapters` passes an empty text. `SplitKey` never gives an empty language for a key that has the name "title" and begins with "title-", so no key matches by accident, and the first title in the dictionary's order is taken.

The tags must then leave out whatever became the title. `TagsWithout` took only a key, which is no longer enough, so `TagsBeside` takes the title itself. It removes any plain "title", as before, and also a title with a language whose text equals the chosen one. Two languages with the same wording therefore both disappear from the tags, because the field already tells that text. The comparison ignores the case of the name, as the present one does.

The dictionary walk in `DescribeTags` carries its own `entry` from call to call, so the nested `av_dict_get` in `IsCopy` does not disturb it. A null dictionary is safe as well: the walk ends before `IsCopy` is ever called, and `TitleOf` makes only lookups of the kind that this code already makes with whatever metadata it is given. The signatures that `Source.cpp` calls stay untouched.

Tests should pin down the two streams above with title and tags together, and a chapter with only "title-eng". They should also check that "ENCODER-eng" is dropped, that "artist-eng" goes when it equals "artist" and stays when it differs, and that "title-sort" stays and never becomes a title. A stream with language "fra" whose titles are only "title-eng" and "title-deu" should get whichever comes first in the dictionary, while the other one remains a tag.

@@ -4,8 +4,10 @@
  * and Tag values. DescribeStreams passes every stream through DescribeStream, which fills the
  * common fields and hands video to DescribePictures and audio to DescribeSound, then adds each
  * programme's id to its streams. Times become seconds counted from a given start, which is in
- * kTicksPerSecond units. Tags pass through a filter that drops the container's own bookkeeping,
- * renames the long "com.apple.quicktime." keys, and decodes texts with Decoded.
+ * kTicksPerSecond units. Tags pass through a filter that drops the container's own bookkeeping and
+ * texts that are told once more with their language ("title-eng" beside an equal "title"), renames
+ * the long "com.apple.quicktime." keys, and decodes texts with Decoded. Where a stream or a chapter
+ * has its title only under a key with a language, the title is taken from there.
  */
 #include "host/source/StreamDescription.h"
 
@@ -32,7 +34,8 @@
 namespace movieconv {
 namespace {
 
-// A multiplexer's notes about its own file, and what is described in fields of its own.
+// A multiplexer's notes about its own file, and what is described in fields of its own. A language
+// behind them changes nothing: "encoder-eng" is a note like "encoder".
 constexpr std::array<std::string_view, 13> kNotes{
     "encoder",  "major_brand", "minor_version", "compatible_brands", "handler_name", "vendor_id", "duration",
     "language", "filename",    "mimetype",      "variant_bitrate",   "id3v2_priv",   "rotate"};
@@ -42,8 +45,29 @@
     "BPS",       "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES",  "_STATISTICS_",
     "DURATION-", "SOURCE_ID",        "file_package_umid"};
 
+/// A key in its two parts: FFmpeg's demuxers put the language of a text behind its name, "title-eng".
+struct KeyParts {
+    std::string name;     ///< "title"; the whole key when it has no language.
+    std::string language; ///< "eng"; empty when the key has none.
+};
+
+/// A language is told as in ISO 639-2, by three small letters. Any other ending belongs to the name.
+KeyParts SplitKey(const std::string& key) {
+    constexpr std::size_t kLetters = 3;
+    const std::size_t dash = key.rfind('-');
+    // With nothing before the dash there is no name, and the key is left whole.
+    if (dash == std::string::npos || dash == 0 || key.size() - dash - 1 != kLetters)
+        return {key, ""};
+    const std::string language = key.substr(dash + 1);
+    const bool isLanguage = std::all_of(language.begin(), language.end(),
+                                        [](char letter) { return letter >= 'a' && letter <= 'z'; });
+    // "title-eng" becomes "title" and "eng"; "title-sort" and "title-ENG" stay whole.
+    return isLanguage ? KeyParts{key.substr(0, dash), language} : KeyParts{key, ""};
+}
+
 bool IsNote(const std::string& key) {
-    const auto same = [&](std::string_view note) { return av_strcasecmp(key.c_str(), note.data()) == 0; };
+    const std::string name = SplitKey(key).name;
+    const auto same = [&](std::string_view note) { return av_strcasecmp(name.c_str(), note.data()) == 0; };
     const auto begins = [&](std::string_view note) { return key.compare(0, note.size(), note) == 0; };
     return std::any_of(kNotes.begin(), kNotes.end(), same) ||
            std::any_of(kStatistics.begin(), kStatistics.end(), begins);
@@ -56,13 +80,53 @@
     return entry != nullptr ? Decoded(entry->value) : "";
 }
 
-std::vector<Tag> TagsWithout(const AVDictionary* metadata, std::string_view left) {
+/// Whether an entry with a language only repeats the text that stands under the same name without one.
+bool IsCopy(const AVDictionary* metadata, const AVDictionaryEntry& entry) {
+    const KeyParts key = SplitKey(entry.key);
+    if (key.language.empty())
+        return false;
+    const AVDictionaryEntry* plain = av_dict_get(metadata, key.name.c_str(), nullptr, 0);
+    // Equal bytes decode to equal texts, so the values are compared as they are stored.
+    return plain != nullptr && std::strcmp(plain->value, entry.value) == 0;
+}
+
+/// Takes a name as SplitKey gives it; the case of its letters does not count.
+bool IsTitle(const std::string& name) {
+    return av_strcasecmp(name.c_str(), "title") == 0;
+}
+
+/// The title of a stream or a chapter. Where none is told without a language, it is the one in `language`, or
+/// else the first in any other. Empty when there is none at all.
+std::string TitleOf(const AVDictionary* metadata, const std::string& language) {
+    std::string title = TagOf(metadata, "title");
+    if (!title.empty())
+        return title;
+    const AVDictionaryEntry* entry = nullptr;
+    // With AV_DICT_IGNORE_SUFFIX every key that begins with "title-" matches, in any case.
+    while ((entry = av_dict_get(metadata, "title-", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const KeyParts key = SplitKey(entry->key);
+        // "title-sort" and "title-sort-eng" begin likewise, but name something else.
+        if (!IsTitle(key.name))
+            continue;
+        std::string told = Decoded(entry->value);
+        if (key.language == language && !told.empty())
+            return told;
+        if (title.empty())
+            title = std::move(told);
+    }
+    return title;
+}
+
+/// What people wrote besides `title`, which has a field of its own. Titles in further languages that say
+/// something else stay.
+std::vector<Tag> TagsBeside(const AVDictionary* metadata, const std::string& title) {
     std::vector<Tag> tags = DescribeTags(metadata);
-    // Matches the key after DescribeTags has renamed it, ignoring case.
-    tags.erase(
-        std::remove_if(tags.begin(), tags.end(),
-                       [&](const Tag& tag) { return av_strcasecmp(tag.key.c_str(), left.data()) == 0; }),
-        tags.end());
+    // Matches the key after DescribeTags has renamed it.
+    const auto isTold = [&](const Tag& tag) {
+        const KeyParts key = SplitKey(tag.key);
+        return IsTitle(key.name) && (key.language.empty() || tag.value == title);
+    };
+    tags.erase(std::remove_if(tags.begin(), tags.end(), isTold), tags.end());
     return tags;
 }
 
@@ -307,7 +371,8 @@
     // "und", the code for an undetermined language, is kept as no language.
     if (info.language == "und")
         info.language.clear();
-    info.title = TagOf(stream->metadata, "title");
+    // Among titles with a language only, the one in the stream's own language is preferred.
+    info.title = TitleOf(stream->metadata, info.language);
     info.flags = FlagsOf(stream);
     if (stream->start_time != AV_NOPTS_VALUE)
         info.begin = SecondsFrom(start, stream->start_time, stream->time_base);
@@ -315,9 +380,9 @@
         info.duration =
             info.begin.value_or(0) + static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     info.bitRate = parameters.bit_rate;
-    // Language, filename and mimetype are already dropped as notes; title is dropped here because
-    // it has a field of its own.
-    info.tags = TagsWithout(stream->metadata, "title");
+    // Language, filename and mimetype are already dropped as notes; the title is dropped here,
+    // under whichever key it was told, because it has a field of its own.
+    info.tags = TagsBeside(stream->metadata, info.title);
     info.fileName = TagOf(stream->metadata, "filename");
     info.mimeType = TagOf(stream->metadata, "mimetype");
     // A cover's size is that of its attached picture packet; an attachment's content is held in
@@ -404,12 +469,13 @@
     std::vector<Chapter> chapters;
     for (unsigned i = 0; i < context.nb_chapters; ++i) {
         const AVChapter& chapter = *context.chapters[i];
+        // A chapter has no language of its own, so none is preferred for its title.
+        const std::string title = TitleOf(chapter.metadata, "");
         // Both ends count from the same start as the streams; the title gets its own field and is
         // left out of the tags.
         chapters.push_back({SecondsFrom(start, chapter.start, chapter.time_base),
-                            SecondsFrom(start, chapter.end, chapter.time_base),
-                            TagOf(chapter.metadata, "title"), TagsWithout(chapter.metadata, "title"),
-                            chapter.id});
+                            SecondsFrom(start, chapter.end, chapter.time_base), title,
+                            TagsBeside(chapter.metadata, title), chapter.id});
     }
     return chapters;
 }
@@ -439,7 +505,8 @@
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop walks the whole
     // dictionary, each call starting after the previous entry.
     while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
-        if (!IsNote(entry->key))
+        // Of "artist" and an equal "artist-eng" only the first is kept; where they differ, both are.
+        if (!IsNote(entry->key) && !IsCopy(metadata, *entry))
             tags.push_back({UsualKey(*metadata, Decoded(entry->key)), Decoded(entry->value)});
     return tags;
 }
